GPS records marked as having a fix are always converted as valid, even when their numbers cannot be a position. Minutes of 60 or more, a latitude beyond 90 or a longitude beyond 180 degrees, and a fraction too large for its digit count all come out as ordinary coordinates. In degrees-and-minutes records, a damaged hemisphere letter silently means south or west. Such records should be converted like records without a fix, with the time stamp kept, valid 0 and zero values, so that one damaged record does not put a false point on a track. Plausible records must convert exactly as today.

ConvertGpsRecord decides whether a record holds a position from one byte, the status letter. With 'A' or 'B' it sets valid to 1 before it has looked at any coordinate, and then stores whatever the arithmetic gives. The numbers themselves are never questioned, so a record with a good status letter and damaged digits becomes a confident but wrong position.

The arithmetic hides the damage well. DegreesMinutes takes the last two digits of whole as minutes and divides them by 60, but it accepts 60 to 99 there as well. Take an 'A' record with latWhole 3789, latFrac 2475, latDigits 4 and the letter 'N'. The present code computes 37 + 89.2475 / 60, which is about 38.48746, and marks it valid. No receiver writes 89 minutes, yet the result looks like any other latitude.

The hemisphere letter has a similar weakness. DegreesMinutes compares it only with the positive letter and negates the value for everything else. If latHemi is a zero byte and the other latitude fields are 3723, 2475 and 4, the result is about -37.38746 instead of 37.38746. A single lost byte therefore moves the point to the other side of the equator, and valid is still 1.

The third case is the fraction. Fraction divides by a power of ten taken from the digit count, so a count that is too small yields a value of 1 or more. In a 'B' record, latWhole 48 with latFrac 1351 and latDigits 2 gives 48 + 13.51, which is 61.51. That lies inside the range of latitudes, so a range check on the result alone would let it through. The fraction needs its own test, made before it is added to the whole part.

The rules I want follow from the two notations. A fraction must be below 1, and the result must not exceed 90 degrees for latitude or 180 for longitude. In the degrees-and-minutes form, the minutes must also be below 60 and the letter must be one of the two that belong to the coordinate. I keep the letters and the limit of each coordinate together in a small Axis constant, because passing them as separate arguments would make it easy to pair the longitude letters with the latitude limit.

The outcome for a rejected record already has a natural form. The entry starts out zeroed and receives its time stamp before the status is examined, and that is how a record with any other status letter leaves the function. The header documents the same meaning for valid 0. Returning the entry at that point therefore gives callers a state they should already handle, and no new value of valid is needed. Speed and aux stay zero too, since a record with a damaged position is a poor source for either.

I considered dropping such records in ConvertGpsTrack instead, which would keep them out of a track altogether. That would make the number of entries depend on the content of the records, and it would not help GpsMatcher, which calls ConvertGpsRecord directly. Putting the check in the single-record conversion covers both routes, and every whole record still yields one entry. Clamping to the nearest legal value is worse still, because it invents a position. I also leave the raw parsing alone, since the fuzz target parses raw records and writes them back, and that pair should go on carrying the fields as they are.

The two readers return bool and write the degrees through a reference. The reference has to be to a local variable and not to v.latitude, because _GpsValEntry is packed: its doubles lie at unaligned offsets, and compilers such as GCC refuse to bind a reference to a packed member. Two local doubles avoid this. They also mean that no coordinate is stored in the entry until both have passed, so a good latitude next to a bad longitude leaves no half-filled result.

The boundaries need care. Exactly 90 or 180 degrees is a real position, so the limit is compared with greater-than: latWhole 9000 with a zero fraction is accepted, while 9000 with fraction 1 of 4 digits is not. Minutes of exactly 60 are rejected, because that position should be written as the next whole degree. A digit count of 0 with a fraction of 0 gives 0 and stays acceptable, whereas a nonzero fraction with no digits is rejected.

For 'B' records the hemisphere letters have no effect today, and I keep it that way. Requiring a valid letter there could reject records that convert properly now, and giving the letters a meaning would be a separate decision about the format. The speed fraction is also outside this check, since an odd speed does not make the position wrong. For plausible records the sums are made of the same terms in the same order as before, so the resulting doubles do not change.

With the new rules, the record with 89 minutes, the one with the zero hemisphere byte and the 'B' record with two fraction digits each give valid 0, zero coordinates and their own time stamp. The record with 3723, 2475, 4 and 'N' still gives about 37.38746, provided its longitude is sound, and 48 with 1351 of 4 digits in a 'B' record still gives 48.1351.

Tests should pin down those examples, both sides of the 90 and 180 degree limits, and a record in which only the longitude is bad. A short track with a damaged record in the middle should keep its length and all its time stamps. It still has to be checked that the fuzz target does not assume valid 1 for every 'A' or 'B' record, because arbitrary bytes will now often be rejected. The header comment on ConvertGpsRecord speaks only of the status letter, so it deserves a matching sentence in a follow-up; until then, the comment at the definition states the rule.

@@ -1,7 +1,8 @@
 /*
  * Translates between the camera's packed little-endian bytes and the program's own values. GPS
  * data passes through two stages: raw fields are first lifted out unchanged, then the status
- * letter decides how they become degrees and km/h. The Put functions mirror the Parse functions
+ * letter decides how they become degrees and km/h. The second stage also turns a fix that cannot
+ * be a position on Earth into a record without one. The Put functions mirror the Parse functions
  * offset for offset, so a layout change must be made in both. No function checks a record's length
  * except the track converter, so callers must supply whole records.
  */
@@ -96,29 +97,67 @@
 // The digit count keeps leading zeros: 75 with 4 digits is 0.0075, not 0.75.
 double Fraction(uint32_t frac, uint8_t digits) { return frac / std::pow(10.0, digits); }
 
-double DegreesMinutes(uint16_t whole, uint16_t frac, uint8_t digits, char hemi, char positive) {
+// A value with more digits than its count is damaged: 1351 with 2 digits would add 13.51.
+bool FractionFits(uint32_t frac, uint8_t digits) { return Fraction(frac, digits) < 1.0; }
+
+// What tells the two coordinates of a position apart.
+struct Axis {
+  char positive;  // hemisphere letter of values above zero
+  char negative;  // hemisphere letter of values below zero
+  double limit;   // largest magnitude in degrees, itself allowed
+};
+constexpr Axis kLatitude = {'N', 'S', 90.0};
+constexpr Axis kLongitude = {'E', 'W', 180.0};
+
+// Both readers return false, leaving `degrees` alone, if the fields cannot be a coordinate.
+bool ReadDegreesMinutes(uint16_t whole, uint16_t frac, uint8_t digits, char hemi, const Axis& axis,
+                        double& degrees) {
+  if (hemi != axis.positive && hemi != axis.negative) return false;
   // The last two digits of `whole` are minutes and the rest degrees: 3723 with fraction 2475 of 4
   // digits is 37 + 23.2475 / 60, about 37.38746.
+  if (whole % 100 >= 60 || !FractionFits(frac, digits)) return false;
   const double v = (whole % 100 + Fraction(frac, digits)) / 60.0 + whole / 100;
-  return hemi == positive ? v : -v;
+  if (v > axis.limit) return false;
+  degrees = hemi == axis.positive ? v : -v;
+  return true;
+}
+
+// Takes no hemisphere letter: decimal records are converted without regard to it.
+bool ReadDecimalDegrees(uint16_t whole, uint16_t frac, uint8_t digits, const Axis& axis, double& degrees) {
+  if (!FractionFits(frac, digits)) return false;
+  const double v = whole + Fraction(frac, digits);
+  if (v > axis.limit) return false;
+  degrees = v;
+  return true;
 }
 }  // namespace
 
+// A fix counts only if both coordinates are plausible. Otherwise the record is converted as if its
+// status were 'V': the time stamp alone, with valid 0 and zero values.
 _GpsValEntry ConvertGpsRecord(const uint8_t* rec32) {
   const GpsRaw g = ParseGpsRaw(rec32);
   _GpsValEntry v{};
   v.timeStamp = g.timeStamp;
+  // Locals, because a reference cannot be bound to a member of the packed entry.
+  double latitude = 0.0;
+  double longitude = 0.0;
   if (g.status == 'A') {
+    if (!ReadDegreesMinutes(g.latWhole, g.latFrac, g.latDigits, g.latHemi, kLatitude, latitude) ||
+        !ReadDegreesMinutes(g.lonWhole, g.lonFrac, g.lonDigits, g.lonHemi, kLongitude, longitude))
+      return v;
     v.valid = 1;
-    v.latitude = DegreesMinutes(g.latWhole, g.latFrac, g.latDigits, g.latHemi, 'N');
-    v.longitude = DegreesMinutes(g.lonWhole, g.lonFrac, g.lonDigits, g.lonHemi, 'E');
+    v.latitude = latitude;
+    v.longitude = longitude;
     // One knot is 1.852 km/h.
     v.speedKmh = (g.speedWhole + Fraction(g.speedFrac, g.speedDigits)) * 1.852;
     v.aux = g.aux;
   } else if (g.status == 'B') {
+    if (!ReadDecimalDegrees(g.latWhole, g.latFrac, g.latDigits, kLatitude, latitude) ||
+        !ReadDecimalDegrees(g.lonWhole, g.lonFrac, g.lonDigits, kLongitude, longitude))
+      return v;
     v.valid = 1;
-    v.latitude = g.latWhole + Fraction(g.latFrac, g.latDigits);
-    v.longitude = g.lonWhole + Fraction(g.lonFrac, g.lonDigits);
+    v.latitude = latitude;
+    v.longitude = longitude;
     v.speedKmh = g.speedWhole + Fraction(g.speedFrac, g.speedDigits);
     v.aux = g.aux;
   }
@@ -127,6 +166,7 @@
 
 std::vector<_GpsValEntry> ConvertGpsTrack(const uint8_t* data, size_t size) {
   std::vector<_GpsValEntry> out;
+  // One entry per whole record: a fix rejected as implausible keeps its place and its time stamp.
   out.reserve(size / kGpsRawRecordSize);
   // Adding to `off` rather than subtracting from the unsigned `size` avoids wraparound when fewer
   // than 32 bytes are given.
